The response table tests repeat the same message plumbing. Two tests build the same edit control with id 101 by hand, each child notification sent to the view is packed by hand with its casts, and the command enabling test writes out three steps for each query. The ids, codes and expected answers that matter are hard to pick out, and a copy can drift from the others unnoticed. Please let each of these tests state just the control, id, code or command it is about. What is sent and every existing check must stay the same.

The child notification test and the repeated lookup test both create an edit under `view->HWindow` with the same class, empty text, position, size and id 101. The only difference between the two calls is the style: the first passes `WS_CHILD | WS_VISIBLE`, the second only `WS_CHILD`. That difference is easy to miss, because it sits in the middle of an eleven-argument call that is otherwise identical.

Sending a notification has the same problem. The first test spells out `MAKEWPARAM` and `reinterpret_cast<LPARAM>(edit)` three times, while the second wraps the same expression in a local lambda with the id fixed at 101. In the enabling test, each question takes a named `TCommandEnabler`, a call to `frame->EvCommandEnable` and an `IsEnabled` check, which leads to names such as `saveAgain` that exist only to avoid a clash with `save`.

All three pieces depend on `view` or `frame`, which the fixture already owns, so I put them there as small member functions. `CreateEdit` takes the style, `NotifyView` takes the control, the id and the code, and `EnabledThroughFrame` takes a command id and returns the answer. Free functions would need the window passed in on each call, and moving the existing `notify` lambda elsewhere would not help, because its fixed id does not suit the notification for 102.

I keep the style as a parameter instead of settling on one value. Making both edits visible, or both hidden, would probably change no result, but it would change what a test sets up, and this work is about repetition only. With the parameter, the one real difference between the two controls becomes the only argument at the call. The null check stays in the tests, because `ASSERT_NE` returns from the enclosing function and so cannot be used in a function that returns an `HWND`.

`EnabledThroughFrame` has to build a new enabler for each question. A `TCommandEnabler` starts out enabled and keeps whatever a handler sets, so a shared one would carry the answer of the first `kCmSave` query into the later ones. For example, while `saveEnabled` is false, the present lines construct `save(kCmSave)`, pass it to the frame and find `IsEnabled()` false. `EnabledThroughFrame(kCmSave)` does the same with a local enabler and returns false. After `view->saveEnabled = true`, the second call starts from a fresh object and returns true, as `saveAgain` does today.

For the notifications, take id 102 with code 7. The present line sends `WM_COMMAND` with `MAKEWPARAM(102, 7)`, which is 458854, and the edit's handle as `lParam`. `NotifyView(edit, 102, 7)` forms the same 458854 and the same handle, so the view receives an identical message and the log still has to read "edit change", "code 7". The id must remain a separate argument here, since this case deliberately names an id that is not the edit's own.

In the repeated lookup test I leave `notify` in place as a one-line lambda over `NotifyView`. That test varies only the code, and a short name that fixes the edit and the id keeps its loop readable. The order of the sends does not change, which matters because the test asks for `EN_KILLFOCUS` before `EN_CHANGE` on purpose. The remark that a nonzero `lParam` marks a child notification moves to `NotifyView`, where the handle is now passed, and the remark about the unbound edit and its table entry stays beside the send that it explains.

No new test is needed, because the current expectations already pin the behaviour. A wrongly packed id or code would change the log that the child notification test compares, and an enabler that kept an old answer would break one of the four enabling checks. Those checks keep their expected values and their order: `kCmSave` disabled, then enabled, `kCmMerge` enabled, and `kCmNobody` disabled. A failing check also reads better, since its text now contains the command id and not just the name of a local enabler.

@@ -81,6 +81,24 @@
     delete frame;
     GuiTest::TearDown();
   }
+  // An edit with id 101 made directly as a child window of the view, with no bound object. The
+  // caller checks the handle.
+  HWND CreateEdit(DWORD style) {
+    return CreateWindow("edit", "", style, 0, 0, 50, 20, view->HWindow,
+                        reinterpret_cast<HMENU>(101), nullptr, nullptr);
+  }
+  // Sends the view a notification as a child control does. The nonzero lParam makes EvCommand
+  // treat the message as a child notification; id need not be the control's own.
+  void NotifyView(HWND control, UINT id, UINT code) {
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  }
+  // Asks the frame whether the command is enabled, with a new enabler each time so that no
+  // earlier answer is left in it.
+  bool EnabledThroughFrame(UINT id) {
+    TCommandEnabler enabler(id);
+    frame->EvCommandEnable(enabler);
+    return enabler.IsEnabled();
+  }
   TFrameWindow* frame = nullptr;
   TView* view = nullptr;
 };
@@ -105,17 +123,15 @@
 }
 
 TEST_F(ResponseTableTest, ChildNotificationsReachTheParentByIdAndCode) {
-  HWND edit = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, view->HWindow,
-                           reinterpret_cast<HMENU>(101), nullptr, nullptr);
+  HWND edit = CreateEdit(WS_CHILD | WS_VISIBLE);
   ASSERT_NE(edit, nullptr);
-  // A nonzero lParam makes EvCommand treat this as a child notification; the edit has no bound
-  // object, so the (101, EN_CHANGE) entry in the parent's table answers.
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(101, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+  // The edit has no bound object, so the (101, EN_CHANGE) entry in the parent's table answers.
+  NotifyView(edit, 101, EN_CHANGE);
   // The same id with another code has no entry; it changes nothing.
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(101, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+  NotifyView(edit, 101, EN_KILLFOCUS);
   // The id 102 comes from wParam, not from the edit's own id; no entry names (102, 7), so the
   // all-codes entry for 102 runs with code 7.
-  view->SendMessage(WM_COMMAND, MAKEWPARAM(102, 7), reinterpret_cast<LPARAM>(edit));
+  NotifyView(edit, 102, 7);
   EXPECT_EQ(view->log, (std::vector<std::string>{"edit change", "code 7"}));
   // Typing into the edit sends its real EN_CHANGE to the same handler.
   view->log.clear();
@@ -134,12 +150,9 @@
   // become TView's answer.
   auto* base = new TBaseView(frame);
   ASSERT_TRUE(base->Create());
-  HWND edit = CreateWindow("edit", "", WS_CHILD, 0, 0, 50, 20, view->HWindow,
-                           reinterpret_cast<HMENU>(101), nullptr, nullptr);
+  HWND edit = CreateEdit(WS_CHILD);
   ASSERT_NE(edit, nullptr);
-  auto notify = [&](UINT code) {
-    view->SendMessage(WM_COMMAND, MAKEWPARAM(101, code), reinterpret_cast<LPARAM>(edit));
-  };
+  auto notify = [&](UINT code) { NotifyView(edit, 101, code); };
   // Two rounds so the second asks for keys already looked up once.
   for (int round = 0; round < 2; ++round) {
     base->SendMessage(WM_COMMAND, kCmSave, 0);
@@ -174,20 +187,12 @@
 
 TEST_F(ResponseTableTest, CommandEnablingAsksTheHandlerAndDisablesCommandsNobodyHandles) {
   // Asked through the frame, the query reaches TView's CeSave, which answers with saveEnabled.
-  TCommandEnabler save(kCmSave);
-  frame->EvCommandEnable(save);
-  EXPECT_FALSE(save.IsEnabled());
+  EXPECT_FALSE(EnabledThroughFrame(kCmSave));
   view->saveEnabled = true;
-  TCommandEnabler saveAgain(kCmSave);
-  frame->EvCommandEnable(saveAgain);
-  EXPECT_TRUE(saveAgain.IsEnabled());
-  TCommandEnabler merge(kCmMerge);  // handled, no enabler: enabled
-  frame->EvCommandEnable(merge);
-  EXPECT_TRUE(merge.IsEnabled());
+  EXPECT_TRUE(EnabledThroughFrame(kCmSave));
+  EXPECT_TRUE(EnabledThroughFrame(kCmMerge));  // handled, no enabler: enabled
   // No table answers for kCmNobody, and the test expects the enabler to come back not enabled.
-  TCommandEnabler nobody(kCmNobody);
-  frame->EvCommandEnable(nobody);
-  EXPECT_FALSE(nobody.IsEnabled());
+  EXPECT_FALSE(EnabledThroughFrame(kCmNobody));
 }
 
 TEST_F(ResponseTableTest, ExitCommandClosesTheFrameThroughCanClose) {
